The suspect drug window lists all of a patient's prescriptions that carry a drug name, and the only help for finding one is sorting by a column. For a patient with a long history, that means scrolling to find the drug under suspicion. Let the user type part of a drug name while the list has the focus and see just the matching prescriptions, ignoring case. Backspace should take back one character and Delete should bring back the full list. The window should show what was typed and say so when nothing matches. Narrowing may return to newest-first order.

LoadSuspectDrugList walks the shared arrays from gnRXCount down to 1 and adds a row for each index whose drug name is not empty. That empty-name test is the only one a prescription has to pass, so the list is always the whole history. The constructor gives the list a single handler, ColumnClick, which sorts. Sorting by drug groups equal names, but the user still has to scroll to the group, and has to know how the name begins.

What the user usually has is a fragment of a name, so a typed fragment is the natural way to ask. A search box would be the obvious control for it, but every control of this window is a member of the class, and the layout is already full of captions and boxes. The list can take the typing itself: every Control raises KeyPress and KeyDown, and both let a handler swallow the key by setting its code to 0. No new control is needed, and the designed layout stays as it is.

The typed text has to live somewhere between two keystrokes. The Tag of lvRXs suits this, because the platform describes a control's Tag as free data that never gates anything. It belongs to this one window, so two windows could not share a fragment by accident, as they would with a file-level variable. The rows' own Tags are separate and go on holding the array index as text.

The match belongs in the loop that fills the list, next to the empty-name test. The alternative is to remove rows that do not fit from the list on screen. That works while the text grows, but Backspace has to bring rows back, and then the arrays must be read again anyway. Refilling every time gives one path for both directions. Its price is that a column sort is not kept: after each accepted key the rows stand from the highest index down, as they do on opening, and a click on a header sorts the narrowed rows.

For the comparison I use std::search with a predicate that compares both characters through std::toupper, so "cil" finds AMOXICILLIN. The predicate takes its characters as unsigned char, because std::toupper is undefined for negative values. An empty fragment matches at the start of any name, and the loop has already skipped empty names by then. Until something is typed, the list therefore holds exactly the rows it holds now.

Take three prescriptions: index 1 LISINOPRIL, index 2 AMOXICILLIN and index 3 METFORMIN. Today the rows are METFORMIN, AMOXICILLIN and LISINOPRIL, and this file does nothing with keys typed in the list. With the new handlers, typing "cil" leaves one row, AMOXICILLIN, whose Tag is still "2". Pressing Delete then brings back all three in the same order as at the start.

Typing "in" instead keeps all three rows, since each name contains those letters. Adding "x" makes the fragment "inx", which matches none of them. An empty list would look like a fault there, so a single row says that no prescription matches the typed text, in the same manner as the existing "No Rxs On File" row. It appears only when a fragment is set. If every drug name happens to be empty and nothing is typed, the list stays empty as it does today. Backspace then returns to "in" and its three rows.

The user also has to see why the list is short. The frame around it carries the caption " &RX History ", so I append the fragment there and put the plain caption back when the fragment is empty. Captions treat "&" as the mark of an access key, so a typed "&" has to be doubled to show as itself. A tool tip on the list tells the user that typing narrows it, because nothing else on the window would reveal that.

KeyPress handles the printable characters, codes 32 to 126, and sets the code to 0 after using one, so the list widget does not also act on it with a search of its own. Enter and Escape fall outside that range and pass through untouched, which matters because cmdExit is the Cancel button. A blank typed before anything else is also left alone, since it would match only names with a space in them, while a blank inside a fragment such as "vitamin c" is kept. Backspace and Delete go in KeyDown, where they arrive as key codes 8 and 46. With no fragment set, both are ignored.

One hazard is that LoadSuspectDrugList calls LoadPatientPrescriptions when gbRXArraysLoaded is false. If the arrays could not be read on opening, each typed letter would start another read of the server. Both handlers therefore return at once when the arrays are not loaded or gnRXCount is 0. The message row stays as it is in those cases, and the key is left to the list.

A Form can be unloaded and shown again, and its controls keep what they held. ShowSuspectDrug builds a new window each time, so it never meets this, but another opener might keep the object. Form_Load therefore clears the Tag just before it calls LoadSuspectDrugList, and every opening starts with the full history and the plain caption. The description at the top of the file also has to mention the narrowing, since it lists what the constructor wires.

A test should load the window with arrays like the three above and check that the opening rows and the frame caption are unchanged. It should then send keys to the list and check the rows, their Tags and the caption after a match in the other case, after a fragment that matches nothing, after Backspace and after Delete. I would also pin that Enter and Escape come back from KeyPress with their codes intact, and that typing does nothing when gnRXCount is 0. Loading the same window again after typing should show every named prescription.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills a window that lists the current patient's prescriptions beside boxes for a
- * suspect drug's details. The constructor places every control and wires the column sort and
- * Close, Form_Load adds the list's columns and calls LoadSuspectDrugList, and that reads the
- * shared prescription arrays (gnRXCount and the gaRX arrays), loading them first when
- * gbRXArraysLoaded is false. ShowSuspectDrug opens the window modally.
+ * suspect drug's details. The constructor places every control and wires the column sort, the
+ * narrowing of the list by typing and Close, Form_Load adds the list's columns and calls
+ * LoadSuspectDrugList, and that reads the shared prescription arrays (gnRXCount and the gaRX
+ * arrays), loading them first when gbRXArraysLoaded is false. The text typed to narrow the list
+ * is kept in the Tag of lvRXs; "" lists everything. ShowSuspectDrug opens the window modally.
  */
 #include "zorvane/pharmacy/frmSuspectDrug.h"
 
@@ -16,8 +17,33 @@
 #include "zorvane/pharmacy/prescriptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace zorvane {
+
+namespace {
+
+// Whether the drug's name contains the typed text, ignoring case.
+bool DrugNameHolds(const std::string &drug, const std::string &typed) {
+    return std::search(drug.begin(), drug.end(), typed.begin(), typed.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }) !=
+           drug.end();
+}
+
+// The caption of the frame round the list, naming the typed text when there is one. A typed "&"
+// is doubled so that it shows instead of marking an access key.
+std::string HistoryFrameCaption(const std::string &typed) {
+    if (typed.empty()) return " &RX History ";
+    std::string shown;
+    for (char c : typed) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return " &RX History - Drugs With \"" + shown + "\" ";
+}
+
+} // namespace
 
 frmSuspectDrug::frmSuspectDrug() : Form("frmSuspectDrug") {
     SetCaption("Allergy Tracking - Suspect Drugs");
@@ -58,6 +84,33 @@
 
     // Clicking a column header sorts the rows through SortListView.
     lvRXs.ColumnClick = [this](zor::ColumnHeader &h) { SortListView(lvRXs, h); };
+    // Typing in the list narrows it to the drugs whose names contain the typed text. Without
+    // prescriptions there is nothing to narrow, and refilling could read the server at each key.
+    lvRXs.SetToolTipText("Type part of a drug name to narrow the list; Delete shows all");
+    lvRXs.KeyPress = [this](int &keyAscii) {
+        if (!gbRXArraysLoaded || gnRXCount == 0) return;
+        const std::string typed = lvRXs.Tag();
+        // Only printable characters count, and a blank only after another character.
+        if (keyAscii < 32 || keyAscii > 126 || (keyAscii == 32 && typed.empty())) return;
+        lvRXs.SetTag(typed + char(keyAscii));
+        keyAscii = 0;
+        LoadSuspectDrugList();
+    };
+    // Backspace takes back the last character typed, Delete all of them.
+    lvRXs.KeyDown = [this](int &keyCode, int) {
+        const int backspaceKey = 8, deleteKey = 46;
+        if (keyCode != backspaceKey && keyCode != deleteKey) return;
+        if (!gbRXArraysLoaded || gnRXCount == 0) return;
+        std::string typed = lvRXs.Tag();
+        if (typed.empty()) return;
+        if (keyCode == deleteKey)
+            typed.clear();
+        else
+            typed.pop_back();
+        lvRXs.SetTag(typed);
+        keyCode = 0;
+        LoadSuspectDrugList();
+    };
     cmdExit.Click = [this] { Unload(); };
 }
 
@@ -69,6 +122,8 @@
     lvRXs.ColumnHeaders().Clear();
     // The St column is three wide because it later holds only the status's first letter.
     AddMeasuredColumns(lvRXs, *this, {{"Drug", 25, 'X'}, {"SIG", 25, 'X'}, {"St", 3, 'X'}, {"Last Fill", 10, 'X'}});
+    // A window loaded again keeps its controls' Tags: start with the whole list.
+    lvRXs.SetTag("");
     LoadSuspectDrugList();
 }
 
@@ -77,6 +132,8 @@
 }
 
 void frmSuspectDrug::LoadSuspectDrugList() {
+    const std::string typed = lvRXs.Tag();
+    frRXHistFrame1.SetCaption(HistoryFrameCaption(typed));
     lvRXs.ListItems().Clear();
     // The arrays may be another patient's or not read yet: read them now.
     if (!gbRXArraysLoaded) LoadPatientPrescriptions();
@@ -99,7 +156,7 @@
     // listed first; index 0 is never read.
     for (int i = gnRXCount; i >= 1; --i) {
         const std::string drug = at(gaRXDrugName, i);
-        if (drug.empty()) continue;
+        if (drug.empty() || !DrugNameHolds(drug, typed)) continue;
         zor::ListItem &row = lvRXs.ListItems().Add(-1, "", drug);
         // The tag keeps the array index as text, e.g. "3", tying the row back to the arrays.
         row.SetTag(std::to_string(i));
@@ -108,6 +165,9 @@
         row.SetSubItem(2, at(gaRXStatus, i).substr(0, 1));
         row.SetSubItem(3, at(gaRXLastFill, i));
     }
+    // Says why the list is empty when the typed text is the reason.
+    if (!typed.empty() && lvRXs.ListItems().Count() == 0)
+        lvRXs.ListItems().Add(-1, "", "No Rxs Match The Typed Text");
 }
 
 void ShowSuspectDrug() {
